The navigation tests for the built-in player only ever install the default player, the one that taps the most promising strip. The game also offers a player that taps random strips, which the balancing simulator uses as its yardstick, and it has to get between levels just as reliably. Please cover that player too: from the title through the map into the first level, onward from a success screen only once it has settled in view, and back to the map after a failure once the banner has gone. The existing cases should keep testing the default player.

The fixture's constructor calls `game::InstallAutoplay(f.e)` with no second argument. That function takes an `AutoPlayer` whose default is `AutoPlayer::Best`, so a test built on `AutoplayNav` always runs the player that looks for the most promising strip. `AutoplayEnd` derives from the same class and inherits the same choice. `AutoPlayer::Random` therefore never reaches any check made through these fixtures.

That gap matters because of what the random player is for. Its declaration describes it as the balancing simulator's yardstick for how much skill matters, and says it taps a random strip instead of the most promising one. A run that measures several levels probably depends on it getting off the title, across the map and out of the end screens. If it stalled at a success screen, or pressed the way back while the failure banner was still up, the yardstick would measure navigation faults instead of skill.

The declared difference between the two players concerns strips only, so I expect the same behaviour between levels and can hold the random player to the same figures. On the title route that means reaching `LevelMap` within 5 seconds and `casino_level_1` within a further 10, with `Changing` and `levelmarker1` each logged exactly once. The counts are worth keeping: a player that tapped twice would still arrive, so the scene name alone would not catch it.

To choose the player, I give the `AutoplayNav` constructor a parameter that defaults to `game::AutoPlayer::Best` and passes it on to `InstallAutoplay`. Every fixture that names no player gets exactly what it gets today, and the cases that use it need no change. `AutoplayEnd` needs a constructor of the same shape, because a derived fixture could not otherwise hand the choice down to its base. Two thin fixtures, `AutoplayRandomNav` and `AutoplayRandomEnd`, then fix the choice to `Random`.

The obvious alternative is a value-parameterised suite that runs each case once per player. It would repeat less code, but it would also rename every existing case, since googletest adds the instantiation and parameter to the name, and any filter that picks a case by name would have to follow. Installing a second player from inside a test body is worse: the constructor has already installed the default one, so two players would probably drive the same engine at once. The choice has to be made before the first installation, which is why it belongs in the constructor.

The success case has two phases. With the screen active but still at its waiting place off to the side, `f.Seconds(2.5)` runs 150 steps of a sixtieth of a second, and the scene must still be `End`. Then the screen slides to the middle in 0.5 seconds, and the press may come only after more than 1.5 seconds counted from the start of the slide. A player that pressed at 0.6 seconds, just after the slide ends, would fail that check, while one that pressed at 2 seconds would pass. With the fixture as it stands, either mistake in the random player would go unnoticed, because only `Best` is installed.

The failure case shows the banner, moves it into view and runs 2.9 seconds, which is 174 steps. The scene must still be `End` at that point, and the message on that assertion says what went wrong if it is not. Once the banner is inactive, the player has 3 seconds to reach `LevelMap`. Using `ASSERT_EQ` for the first check matters, because an early press would also end on the map and make the final check pass for the wrong reason.

No random strip choice should influence these checks. The hand-made `End` scene holds a camera, the two end screens and their buttons, with no strips to tap, and on the title route the test stops as soon as the first level is the current scene. The engine's default seed is fixed as well, so the cases should give the same result on every run.

@@ -14,7 +14,7 @@
 
 class AutoplayNav : public ::testing::Test {
 protected:
-    AutoplayNav() { game::InstallAutoplay(f.e); }
+    explicit AutoplayNav(game::AutoPlayer player = game::AutoPlayer::Best) { game::InstallAutoplay(f.e, player); }
     // Steps until the scene is `name` (at most `limit` seconds); the time it took.
     double Until(const std::string& name, double limit) {
         const double from = f.e.time();
@@ -50,11 +50,29 @@
     EXPECT_FALSE(f.e.log().Contains("levelmarker1"));
 }
 
+// The player that taps random strips is random only there: between levels it
+// finds its way as the best one does.
+class AutoplayRandomNav : public AutoplayNav {
+protected:
+    AutoplayRandomNav() : AutoplayNav(game::AutoPlayer::Random) {}
+};
+
+TEST_F(AutoplayRandomNav, FromTheTitleThroughTheMapIntoTheLevel) {
+    f.Load(game::kFirstScene);
+    Until("LevelMap", 5);
+    ASSERT_EQ(f.e.sceneName(), "LevelMap");
+    Until("casino_level_1", 10);
+    ASSERT_EQ(f.e.sceneName(), "casino_level_1");
+    EXPECT_EQ(f.e.log().Count("Changing"), 1u);
+    EXPECT_EQ(f.e.log().Count("levelmarker1"), 1u);
+}
+
 // End screens as the level end plays them: the success screen waits off to
 // the side through the banner, then slides in; the failure banner comes and
 // goes.
 class AutoplayEnd : public AutoplayNav {
 protected:
+    explicit AutoplayEnd(game::AutoPlayer player = game::AutoPlayer::Best) : AutoplayNav(player) {}
     void SetUp() override {
         RegisterEndScene(f, end, {13, 0, -7}, 9.4f);
         f.Load("End");
@@ -95,4 +113,31 @@
     EXPECT_EQ(f.e.sceneLoads(), 1);
 }
 
+// The same end screens, with the player that taps random strips.
+class AutoplayRandomEnd : public AutoplayEnd {
+protected:
+    AutoplayRandomEnd() : AutoplayEnd(game::AutoPlayer::Random) {}
+};
+
+TEST_F(AutoplayRandomEnd, NextOnlyOnceTheSuccessScreenHasSettledInView) {
+    screen->SetActive(true);
+    f.Seconds(2.5);
+    ASSERT_EQ(f.e.sceneName(), "End") << "pressed while the screen was out of view";
+    eng::Move(*screen, {0, 0, -7}, 0.5f)->SetEase(eng::Ease::OutBack);
+    const double moved = f.e.time();
+    Until("LevelMap", 5);
+    ASSERT_EQ(f.e.sceneName(), "LevelMap");
+    EXPECT_GT(f.e.time() - moved, 0.5 + 1.0);
+}
+
+TEST_F(AutoplayRandomEnd, AfterAFailureItTakesTheWayBackOnceTheBannerHasGone) {
+    banner->SetActive(true);
+    eng::Move(*banner, {0, 0, -6.56f}, 0.5f);
+    f.Seconds(2.9);
+    ASSERT_EQ(f.e.sceneName(), "End") << "pressed while the banner was showing";
+    banner->SetActive(false);
+    Until("LevelMap", 3);
+    EXPECT_EQ(f.e.sceneName(), "LevelMap");
+}
+
 }  // namespace
